The on-disk search for a repository root ignores GIT_CEILING_DIRECTORIES, the list of folders that git's own search does not climb into. A user who sets it, for example to keep a repository in /home from claiming the folders below it, still gets that repository from the on-disk search, while git reports none. The on-disk search should stop below a listed folder and find nothing there, reading the list by git's rules for relative entries, links and the empty entry. A search that starts in a listed folder goes on as before, and without the variable the results stay the same.

There are two ways to find a repository here, asking git and climbing the folders, and they should agree as far as possible. find_root_on_disk starts at the nearest existing folder, tests it for a ".git" entry or the shape of a bare repository, and moves to platform::parent_folder(p) until the parent is empty or equal to p. Nothing else ends the climb. Git has a further rule: GIT_CEILING_DIRECTORIES names folders that its search must not climb into.

The disagreement has a visible effect. The find_root command answers with find_root_on_disk, while blame, log, show and status go through find_repo_root, which asks git. The runner removes inherited variables that point git at another repository or index. A ceiling only limits the search, so it probably still reaches git, though that should be checked in the runner. If it does, the page can be given a root for a folder in which the other commands find no repository.

Take GIT_CEILING_DIRECTORIES=/home, an existing /home/.git and the path /home/work/notes, with no repository in between. Today p goes from /home/work/notes to /home/work and then to /home, where entry_exists finds the ".git" entry, so the result is "/home". With the ceiling respected, the parent of /home/work is /home, is_ceiling answers true, and the result is std::nullopt before /home is probed. That is what git concludes for the same folder.

The place of the test matters, because git does not exclude the folder in which the search begins. I therefore test the parent just before stepping to it, and never the starting folder. If the search starts in /home/work with GIT_CEILING_DIRECTORIES=/home/work, the folder itself is probed, its parent /home is not in the list, and the climb goes on to return "/home", as it does now. A test at the top of the loop would stop there at once and would miss even a repository whose root is the ceiling.

Asking git from find_root_on_disk would give the same rule for free, but this function exists to answer without starting a process, so I read the variable directly. ceiling_folders reads it once per call, before the loop, and the climb then works with one fixed list. I do not keep the list between calls, because a test that changes the environment would then see an old value, and parsing a short string costs little next to the file-system probes.

The parsing follows git's documented rules. Entries are separated by ':', and an entry that does not begin with '/' is left out. Entries before the first empty one have their links resolved through files::fs_normalize_path. Entries after an empty one are taken as written, which lets a user list a slow network folder without having it looked up. For those I still apply lexically_normal and cut trailing slashes, so that "/net/home/" compares equal to "/net/home". The loop that cuts them keeps at least one character, so "/" survives as a valid ceiling.

The other side of the comparison needs care too. Git compares the ceilings with its physical current folder, whereas p is climbed as the caller spelled it and may run through a link. is_ceiling therefore resolves the candidate parent with files::fs_normalize_path before searching the list. Since fs_normalize_path returns its input unchanged when it cannot resolve it, a ceiling that does not exist simply stays in the list and matches no existing folder.

With the variable unset or empty, ceiling_folders returns an empty vector and is_ceiling returns false before it resolves anything. The climb then makes the same probes and ends under the same two conditions as today, so find_root_on_disk returns what it returns now. The only result that changes is a root at or above a listed folder that the search would have had to climb into, which becomes std::nullopt. The find_root command already turns an absent root into null, so it needs no change.

I leave nearest_existing_folder alone. It only picks the folder in which the search begins, and git would likewise be started in an existing folder, so the ceilings are measured from the same point in both searches. The opening comment of the source does need a sentence, because it describes how the two searches behave and a reader should learn there that the on-disk one respects the ceilings.

A test should set the variable for its own duration and restore it afterwards. It should pin down a repository root listed as a ceiling with a start below it (none), the same repository with the start in the root itself (found), and a ceiling spelled through a link, which works in the first position and does not match after an empty entry. A relative entry should have no effect. Comparing these results with find_repo_root on the same paths would also confirm that the variable reaches git and that both searches agree.

@@ -2,11 +2,16 @@
  * Finds the repository around a path, either by asking git or by looking for its files while
  * climbing the folders. find_repo_root and find_root_on_disk both start at the nearest folder that
  * exists, so the path itself may be missing or a file. init_repository relies on find_repo_root to
- * refuse a folder already in a repository.
+ * refuse a folder already in a repository. find_root_on_disk respects GIT_CEILING_DIRECTORIES by
+ * git's rules, so that it does not report a root that git itself would not climb to.
  */
 #include "git/discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/trim.h"
 #include "files/file_stat.h"
@@ -20,6 +25,45 @@
 
 std::string child(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// The folders of GIT_CEILING_DIRECTORIES, read by git's rules: entries are separated by ':' and
+// those that are not absolute are left out. Links are resolved up to the first empty entry; the
+// entries after it are taken as written, so that a slow network folder can be listed without being
+// looked up.
+std::vector<std::string> ceiling_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  bool resolve_links = true;
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    if (entry.empty()) {
+      resolve_links = false;
+    } else if (entry.front() == '/') {
+      std::string folder;
+      if (resolve_links) {
+        folder = files::fs_normalize_path(std::string(entry));
+      } else {
+        folder = std::filesystem::path(entry).lexically_normal().string();
+      }
+      // "/srv/" gives "/srv", while "/" stays.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      folders.push_back(std::move(folder));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether `folder` is one of the ceilings. Its links are resolved first, because git compares the
+// ceilings with its physical current folder.
+bool is_ceiling(const std::string& folder, const std::vector<std::string>& ceilings) {
+  if (ceilings.empty()) return false;
+  return std::find(ceilings.begin(), ceilings.end(), files::fs_normalize_path(folder)) != ceilings.end();
 }
 
 // "fatal: detected dubious ownership in repository at '/srv/x'": the quoted path.
@@ -76,13 +120,16 @@
 std::optional<std::string> find_root_on_disk(const std::string& path) {
   auto folder = nearest_existing_folder(path);
   if (!folder) return std::nullopt;
+  const std::vector<std::string> ceilings = ceiling_folders();
   std::string p = *folder;
   for (;;) {
     bool bare = is_regular_file(child(p, "HEAD")) && is_folder(child(p, "objects")) && is_folder(child(p, "refs"));
     // ".git" may be a file, as in linked worktrees and submodules, so any kind of entry counts.
     if (entry_exists(child(p, ".git")) || bare) return files::fs_normalize_path(p);
     std::string parent = platform::parent_folder(p);
-    if (parent.empty() || parent == p) return std::nullopt;
+    // Only the parent is tested, never the starting folder: git too searches a ceiling in which it
+    // starts, and climbs on from there.
+    if (parent.empty() || parent == p || is_ceiling(parent, ceilings)) return std::nullopt;
     p = parent;
   }
 }
